The head of a part file says how many figures are met, but not how serious the trouble is. To judge a fit, a reader has to go through the table and weigh each error against its own tolerance, since the tolerances differ. The lines about missed figures give the model value, the datasheet value and the tolerance, yet leave the error to be worked out. Please name in the part file's head the figure that does worst against its tolerance, including when that figure is unsolved, and state the error in the miss line of a solved figure. The table should stay as it is.

The part file opens with a line that names the part and its datasheet file, gives a count of met figures and then goes straight to the table. That count treats a figure that is a hair over its limit the same as one that is far off, and it says nothing about how close the met figures are. The information exists, because each row carries the error and the tolerance. The reader still has to divide one by the other for each row to find the figure that matters. The miss lines have a related gap: they print the model value, the datasheet value and the tolerance, but not the error that decided the miss.

Both gaps concern how far a figure is from its limit, so I treat them as one feature. The part file gets one line between the count and the table that names the worst figure, with its condition, error and tolerance. Each miss line of a solved figure gets its error at the end. main.cpp takes its miss lines from miss_lines and writes the string from part_file_text, so both texts reach the user without any change to a caller.

The main decision is what worst means. Ranking by the absolute error would be simpler, but it misleads here because the default tolerances run from 1 % for rth_jc to 15 % for softness. An error of 5 % is fine for one figure and a clear miss for another. I therefore rank by the absolute error divided by the figure's own tolerance. That quotient agrees with met(), which compares the absolute error with the tolerance, so a value above 1 is a miss.

Take two figures as an example. The first is vf with a datasheet value of 1 V, a model value of 0.97 V and a tolerance of 0.02. The second is trr with a datasheet value of 1e-07 s, a model value of 1.12e-07 s and a tolerance of 0.10. Today the head says that 0 of 2 figures are met and the table follows. With the new line, vf is named with "error -3.00 % at tolerance 2 %", because its quotient is 1.5 while that of trr is 1.2. The raw error would have picked trr. The miss line for trr now ends in "(tolerance 10 %)"; it will end in "(tolerance 10 %), error +12.00 %".

An unsolved figure needs care, because its model value is NaN and so is its error. Every ordering comparison with NaN is false, which would make the result of std::max_element depend on the order of the figures. I map an error that is not finite to infinity, so an unsolved figure ranks above any figure with a finite quotient, and its line says "unsolved" in place of an error. That ranking is also what a reader wants, since a figure the simulator cannot solve is worse than one that is merely off. The miss line of such a figure stays as it is today, because there is no error to state.

A few smaller cases remain. An error of exactly zero gives a quotient of zero before any division, so a tolerance of zero cannot produce 0/0. A nonzero error with a zero tolerance gives infinity, which is a sensible rank. When two figures tie, std::max_element returns the first of them, so the line follows the order of the figures. An empty list of figures gives no line at all, because dereferencing the end iterator would be undefined behaviour. A datasheet file needs at least one figure, so that is only a guard for direct calls.

The error and the tolerance are now formatted in up to three places, so I move their formatting into two small helpers that figure_rows uses as well. The format strings stay "{:+.2f} %" and "{:g} %", and a model value that is not finite still shows "-" in the table. The cells therefore do not change, and report.cpp, which also calls figure_rows, gets the same rows. The comment at the top of the source says that a figure reads the same in the rows and the miss lines, and I extend it to cover the error and the new line.

I append the error after the closing parenthesis of the miss line instead of placing it beside the tolerance. The text up to that point stays the same, so anything that matches the beginning of the line keeps working. The new line in the part file starts with an asterisk like its neighbours, so a SPICE reader takes it as a comment and the model card below is unaffected. A script that finds the table by line number would have to move by one line, and I accept that.

Tests should pin down the choice by quotient with the vf and trr values above, where the larger raw error must not win. They should also place an unsolved figure after a missed one and expect the unsolved one to be named. For miss_lines, one solved miss should end in its signed error, and one unsolved miss should end at the tolerance. A further check should confirm that the rows from figure_rows are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Turns the fit's figure results into text. figure_rows formats each figure as a row of cells, and
  * aligned pads those rows into columns. part_file_text sets that table behind comment marks and
- * ahead of the model card, while miss_lines words the figures that were not met. Both the rows and
- * the miss lines take their values from value_text, so a figure reads the same in each.
+ * ahead of the model card, with a line above it that names the figure worst against its tolerance,
+ * while miss_lines words the figures that were not met. Both the rows and the miss lines take their
+ * values from value_text, and every error and tolerance comes from error_text and tolerance_text,
+ * so a figure reads the same in each.
  */
 #include "results_text.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -20,15 +23,28 @@
     return u.empty() ? fmt::format("{:.4g}", v) : fmt::format("{:.4g} {}", v, u);
 }
 
+namespace {
+
+// The error is a fraction in the result, so 0.0123 prints as "+1.23 %"; a model value that is not
+// finite shows "-".
+std::string error_text(const FigureResult& f) {
+    return std::isfinite(f.model) ? fmt::format("{:+.2f} %", 100 * f.error()) : "-";
+}
+
+// The tolerance is a fraction too: 0.05 prints as "5 %".
+std::string tolerance_text(const FigureResult& f) {
+    return fmt::format("{:g} %", 100 * f.tolerance);
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> figure_rows(const std::vector<FigureResult>& figures) {
     std::vector<std::vector<std::string>> rows;
     for (const FigureResult& f : figures) {
         const FigureInfo& info = figure_info(f.figure);
-        // The cells must keep the order of kTableHeader. The error is a fraction here, so 0.0123
-        // prints as "+1.23 %"; a model value that is not finite shows "-".
+        // The cells must keep the order of kTableHeader.
         rows.push_back({info.key, f.condition, value_text(f.datasheet, info.unit), value_text(f.model, info.unit),
-                        std::isfinite(f.model) ? fmt::format("{:+.2f} %", 100 * f.error()) : "-",
-                        fmt::format("{:g} %", 100 * f.tolerance), f.met() ? "yes" : "no"});
+                        error_text(f), tolerance_text(f), f.met() ? "yes" : "no"});
     }
     return rows;
 }
@@ -54,6 +70,25 @@
     return text;
 }
 
+// The error as a multiple of the figure's own tolerance: above 1 it is a miss. An error that is not
+// finite, as an unsolved figure has, counts as infinite.
+double tolerance_share(const FigureResult& f) {
+    const double error = std::abs(f.error());
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    return error == 0 ? 0.0 : error / f.tolerance;
+}
+
+// The line behind `lead` that names the figure worst against its tolerance, the first one of
+// equals. Without figures there is no line.
+std::string worst_line(const std::vector<FigureResult>& figures, const std::string& lead) {
+    if (figures.empty()) return "";
+    const auto less = [](const FigureResult& a, const FigureResult& b) { return tolerance_share(a) < tolerance_share(b); };
+    const FigureResult& f = *std::max_element(figures.begin(), figures.end(), less);
+    const std::string outcome =
+        std::isfinite(f.model) ? fmt::format("error {} at tolerance {}", error_text(f), tolerance_text(f)) : "unsolved";
+    return fmt::format("{}worst figure: {} ({}), {}\n", lead, figure_info(f.figure).key, f.condition, outcome);
+}
+
 }  // namespace
 
 std::string part_file_text(const Datasheet& d, const FitResult& fit, const FitStatistics& stats) {
@@ -62,7 +97,8 @@
     text += fmt::format("* {} of {} figures met; {} simulations in {:.1f} s on {} threads\n",
                         fit.figures.size() - static_cast<std::size_t>(missed), fit.figures.size(), stats.simulations,
                         stats.seconds, stats.threads);
-    // The leading asterisk keeps the table a comment for a SPICE reader.
+    // The leading asterisk keeps this line and the table comments for a SPICE reader.
+    text += worst_line(fit.figures, "* ");
     text += aligned(figure_rows(fit.figures), "* ");
     return text + fit.part.model_card(d.name);
 }
@@ -72,9 +108,12 @@
     for (const FigureResult& f : figures) {
         if (f.met()) continue;
         const FigureInfo& info = figure_info(f.figure);
-        lines.push_back(fmt::format("missed {} ({}): model {} against datasheet {} (tolerance {:g} %)", info.key,
-                                    f.condition, value_text(f.model, info.unit), value_text(f.datasheet, info.unit),
-                                    100 * f.tolerance));
+        std::string line = fmt::format("missed {} ({}): model {} against datasheet {} (tolerance {})", info.key,
+                                       f.condition, value_text(f.model, info.unit), value_text(f.datasheet, info.unit),
+                                       tolerance_text(f));
+        // An unsolved figure has no error to state.
+        if (std::isfinite(f.model)) line += ", error " + error_text(f);
+        lines.push_back(line);
     }
     return lines;
 }
